The barcode layout code states several of its rules twice. The Code 128 test appears twice while one symbol is set up. The horizontal alignment of a digit string is decoded by two separate nested conditionals. A rectangle's four coordinates are multiplied out by hand both in the layout and in the painting. The distance between the two probe heights is a bare 10 in two places. A later change to one copy could silently miss the other. State each of these rules once, and keep the bars, digits, sizes and positions exactly as they are today.

The code turns the vector output of zint into rectangles and text boxes in millimetres, and then paints them. The arithmetic is sound, so I am not looking for a wrong result. The weakness is that four small rules are each written down twice, and nothing forces the two copies to agree.

The clearest case is the digit strings. Inside the loop over `strings`, `halign` is tested in one nested conditional to find the left edge of the box, and then in a second nested conditional to find the Qt alignment flag. These are two halves of one decision: if the box extends to the left of `x`, the text must also be right-aligned in it. If someone corrected only one of the conditionals, the digits would sit at the wrong end of a box that is often wider than they are, because the width is at least one font size per character.

The same loop body also builds the text, the em size, the box and the point size. That is about a dozen lines of detail inside a function whose main job is to find the bar height and the scale. I want the loop to say that each zint string becomes one placed text, and the placing to live in a helper, `placeText`, that takes the string and `mmPerUnit`. It needs nothing else from the surrounding function, so the extraction is clean.

In `placeText` a single `switch` on `halign` sets both the left edge and the flag. Value 1 keeps `x` as the left edge with `Qt::AlignLeft`, value 2 subtracts the whole width with `Qt::AlignRight`, and any other value subtracts half the width with `Qt::AlignHCenter`. The `default` branch matters, because the present conditionals also treat every value other than 1 and 2 as centred. I declare the flag as `Qt::AlignmentFlag`, so that combining it with `Qt::AlignTop` is the same operation on two enum values as before.

A worked example shows that the placement does not move. Take a string with `x` 100, `y` 60, `fsize` 8, `length` 1, `width` 5 and `halign` 2, at 0.4 mm per unit. Today `em` is 3.2 mm, `w` is the larger of 5 and 8 times 0.4, so 3.2 mm, and the left edge is 40 − 3.2 = 36.8 mm. The box top is 24 − 3.2 = 20.8 mm and its height 4.8 mm. With the `switch`, `left` starts at 40 and loses 3.2, which gives the same 36.8 mm with the same right alignment. With `halign` 0 both forms give 38.4 mm and centred text.

The second duplication is the rectangle scaling. The layout multiplies `x`, `y`, `width` and `height` of each bar by `mmPerUnit`, and the painting multiplies the same four values by 100. A helper `scaled` with a rectangle and a factor covers both. The factor 100 gets the name `kPainterUnitsPerMm`, because the file deals with two kinds of unit, zint's and the painter's, and a plain "units per millimetre" would be ambiguous.

For a bar at 10, 0 that is 2 units wide and 50 high, at 0.4 mm per unit, the layout gives 4, 0, 0.8 and 20 mm both before and after. If the symbol's offset `at` is zero, the painter receives 400, 0, 80 and 2000 in both versions. Building a `QRectF` from the zint values first only widens them to `qreal`, which is a double in an ordinary Qt build. The multiplication was already done in double because `mmPerUnit` is one, so no precision is lost or gained.

I considered `QTransform::fromScale` with `mapRect` instead of a helper. It would do the job, but it brings in a general matrix for what is one line of arithmetic, and I would have to check that its rounding matches. Scaling the painter itself by 100 is another possibility, but the text painting expects a painter already set to hundredths of a millimetre, so the scale would have to be undone before the texts. The explicit helper is easier to follow.

The third case is the symbol set-up in `encode`. The kind is compared with `BarcodeKind::Code128` once to choose the symbology and again, a few lines later, to ask for quiet zones. One `if` with an `else` puts the two Code 128 settings together and leaves the EAN branch with its own comment about the check digit. `output_options` is then set before `input_mode`, `height` and `show_hrt` rather than after them. These are plain assignments to fields of the symbol, and all of them still happen before `ZBarcode_Encode_and_Buffer_Vector` is called, so their order has no effect.

The fourth is the probe distance. The second probe is encoded at `kProbeHeight + 10`, and the growth per module is the height difference divided by `10.0`. Those two tens have to be the same number, and nothing says so. `kLeastHeight` is also 10, which makes it easy to mistake one for another. A constant `kProbeStep` ties the two uses together and leaves the least height independent.

There is one trap here. `kProbeStep` is a `float`, like `kProbeHeight`, because `encode` takes a `float` height. The vector heights are also `float`, so dividing the bare difference by the constant would be done in single precision, whereas dividing by `10.0` is done in double. The growth per module feeds the solved bar height, so the last digits of that could shift. I therefore convert the difference to `double` before the division. With the heights from the comment, 70 and 80 units at 50 and 60 modules, the result is 1 as it is today.

I leave the solving of the bar height where it is. It could become a function too, but it would have to return both a height and a scale and also report failure, and no part of it is written twice apart from the probe distance. Moving it would make the change larger without removing a rule that can drift.

Callers are not affected. The report renderer still calls `DrawBarcode` with a box and a code, and the tests still lay out `6901234567892` in boxes of 40 × 20 and 40 × 4 mm through `LayOutBarcode`. Those tests should pass as they stand. If a further case is wanted, the useful one would pin the alignment and the box of each digit text for an EAN-13 code, since that is the logic whose form changes most. A Code 128 case could probably check that the quiet zones still leave blank space beside the outermost bars.

@@ -27,13 +27,16 @@
     Symbol s(ZBarcode_Create(), &ZBarcode_Delete);
     if (!s)
         return s;
-    // The EAN codes carry their check digit, which zint verifies.
-    s->symbology = kind == BarcodeKind::Code128 ? BARCODE_CODE128 : BARCODE_EANX_CHK;
+    if (kind == BarcodeKind::Code128) {
+        s->symbology = BARCODE_CODE128;
+        s->output_options |= BARCODE_QUIET_ZONES;
+    } else {
+        // The EAN codes carry their check digit, which zint verifies.
+        s->symbology = BARCODE_EANX_CHK;
+    }
     s->input_mode = DATA_MODE;
     s->height = height;
     s->show_hrt = 1;
-    if (kind == BarcodeKind::Code128)
-        s->output_options |= BARCODE_QUIET_ZONES;
     const int error = ZBarcode_Encode_and_Buffer_Vector(s.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                                                         int(data.size()), 0);
     // Warnings below ZINT_ERROR still pass; an error, or a vector that is missing or has no width,
@@ -44,8 +47,47 @@
 }
 
 constexpr float kProbeHeight = 50;   // modules
+constexpr float kProbeStep = 10;     // modules the second probe is taller
 constexpr float kLeastHeight = 10;
 constexpr double kMmPerPoint = 25.4 / 72;
+constexpr double kPainterUnitsPerMm = 100;  // the painter works in hundredths of a millimetre
+
+// The rectangle with its position and its size multiplied by `factor`.
+QRectF scaled(const QRectF& r, double factor)
+{
+    return QRectF(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor);
+}
+
+// A string of zint's vector as a text box in millimetres.
+BarcodeSymbol::Text placeText(const zint_vector_string& t, double mmPerUnit)
+{
+    const double em = t.fsize * mmPerUnit;
+    // At least one font size per character wide, so the text box is not narrower than the
+    // digits it holds.
+    const double w = std::max<double>(t.width, t.fsize * t.length) * mmPerUnit;
+    // x is the left end, the right end or the centre; the text keeps to the same side of its box.
+    double left = t.x * mmPerUnit;
+    Qt::AlignmentFlag side = Qt::AlignLeft;
+    switch (t.halign) {
+    case 1:
+        break;
+    case 2:
+        left -= w;
+        side = Qt::AlignRight;
+        break;
+    default:
+        left -= w / 2;
+        side = Qt::AlignHCenter;
+        break;
+    }
+    BarcodeSymbol::Text text;
+    text.text = QString::fromLatin1(reinterpret_cast<const char*>(t.text), t.length);
+    text.align = Qt::AlignTop | side;
+    // y is the baseline: the box starts one em above it and is 1.5 em tall.
+    text.mm = QRectF(left, t.y * mmPerUnit - em, w, em * 1.5);
+    text.pt = em / kMmPerPoint * 0.95;
+    return text;
+}
 
 }  // namespace
 
@@ -58,13 +100,13 @@
     const QByteArray data = code.toLatin1();
     // Two probes tell how the symbol's height grows with its bars' height.
     const Symbol a = encode(data, kind, kProbeHeight);
-    const Symbol b = encode(data, kind, kProbeHeight + 10);
+    const Symbol b = encode(data, kind, kProbeHeight + kProbeStep);
     if (!a || !b)
         return std::nullopt;
     const double width = a->vector->width;
     // Example: heights of 70 and 80 units at 50 and 60 modules give perModule = 1 and rest = 70 −
     // 50 = 20.
-    const double perModule = (b->vector->height - a->vector->height) / 10.0;
+    const double perModule = double(b->vector->height - a->vector->height) / kProbeStep;
     if (perModule <= 0)
         return std::nullopt;
     const double rest = a->vector->height - perModule * kProbeHeight;  // the digits below the bars
@@ -87,23 +129,9 @@
     out.sizeMm = QSizeF(s->vector->width * mmPerUnit, s->vector->height * mmPerUnit);
     for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next)
         if (r->colour == -1)
-            out.bars.emplace_back(r->x * mmPerUnit, r->y * mmPerUnit, r->width * mmPerUnit, r->height * mmPerUnit);
-    for (const zint_vector_string* t = s->vector->strings; t; t = t->next) {
-        BarcodeSymbol::Text text;
-        text.text = QString::fromLatin1(reinterpret_cast<const char*>(t->text), t->length);
-        const double em = t->fsize * mmPerUnit;
-        // At least one font size per character wide, so the text box is not narrower than the
-        // digits it holds.
-        const double w = std::max<double>(t->width, t->fsize * t->length) * mmPerUnit;
-        const double x = t->x * mmPerUnit;
-        // x is the centre, the left or the right end; y the baseline.
-        const double left = t->halign == 1 ? x : t->halign == 2 ? x - w : x - w / 2;
-        text.align = Qt::AlignTop | (t->halign == 1 ? Qt::AlignLeft : t->halign == 2 ? Qt::AlignRight : Qt::AlignHCenter);
-        // The box starts one em above the baseline and is 1.5 em tall.
-        text.mm = QRectF(left, t->y * mmPerUnit - em, w, em * 1.5);
-        text.pt = em / kMmPerPoint * 0.95;
-        out.texts.push_back(std::move(text));
-    }
+            out.bars.push_back(scaled(QRectF(r->x, r->y, r->width, r->height), mmPerUnit));
+    for (const zint_vector_string* t = s->vector->strings; t; t = t->next)
+        out.texts.push_back(placeText(*t, mmPerUnit));
     return out;
 }
 
@@ -117,12 +145,8 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (const QRectF& bar : s->bars) {
-        const QRectF r = bar.translated(at);
-        // The painter works in hundredths of a millimetre, so every coordinate is multiplied by
-        // 100.
-        p.drawRect(QRectF(r.x() * 100, r.y() * 100, r.width() * 100, r.height() * 100));
-    }
+    for (const QRectF& bar : s->bars)
+        p.drawRect(scaled(bar.translated(at), kPainterUnitsPerMm));
     // Restored before the texts, so the black brush and empty pen do not reach DrawText.
     p.restore();
     for (const BarcodeSymbol::Text& t : s->texts) {
